The default texture-stage states leave out Direct3D's per-stage constant colour, D3DTSS_CONSTANT (state 32). Loading the defaults therefore keeps whatever colour an earlier pass set. A pass that saves and reverts it on a fresh cache sends the cache's "unknown" filler to the device as a colour. Loading the stage defaults should also send this state, with the value 0, for each stage it covers.

GetTextureStageDefaults returns a list of (state, value) pairs that ends at the kEnd row, and the last real row today is D3DTSS_RESULTARG. State 32, which Direct3D calls D3DTSS_CONSTANT, has no row. The cache does have room for it, because STAGE_STATE_COUNT is 33 and SetTextureStageState accepts any state below that. A pass can therefore change the constant colour, but loading the defaults neither sends it nor touches its cache entry.

Two sequences show the effect on a stage within the stage limit. On a fresh cache, a pass calls SetTextureStageState(0, 32, 0xFFFF0000, true) after the defaults are loaded. The entry still holds UNKNOWN_VALUE, so 0x7FFFFFFF becomes the saved value, and RevertTextureStageState sends 0x7FFFFFFF to the device as if it were a colour, a half-transparent white. With a row for state 32, the entry holds 0 before the pass, so the revert sends 0. In the second sequence, a pass leaves 0xFFFF0000 in place and the defaults are loaded again. Today the device keeps 0xFFFF0000, while with the new row it receives 0.

I fix this in the table rather than in the setter or the revert. Refusing to send UNKNOWN_VALUE on a revert would hide the first sequence, but the pass's colour would stay on the device, and the second sequence would not improve at all. The loader walks the pairs until kEnd, so one more row is enough and no caller has to change. I choose 0 because it is probably the device's own starting value, and it is the neutral choice for a colour that is used only when a stage asks for it. I name the state locally as kStageConstant, since I am not sure that the platform headers define D3DTSS_CONSTANT, and a local name cannot clash with it if they do.

State 32 takes the last valid index of a 33-entry cache row, and the loader indexes that row without a check, so a mistake of one here would write past the row. I therefore add a compile-time check, FitsStageRow, which requires each row before the last to name a state below STAGE_STATE_COUNT and the last row to be kEnd. It costs nothing at run time and also covers rows added later. It does not detect a state that is missing or listed twice.

Callers will notice one more SetTextureStageState call per covered stage whenever the defaults are loaded. Any test that counts those calls exactly has to be checked against this. A device without D3DPMISCCAPS_PERSTAGECONSTANT also receives the call, which is probably harmless because the state has no effect there. A test should set state 32 to 0xFFFF0000, load the defaults and expect GetTextureStageState to return 0 for a covered stage. It should also save, change and revert the state after a load, and expect the device to receive 0 and not 0x7FFFFFFF.

@@ -12,6 +12,23 @@
 // Must equal the 0xFFFFFFFF the loaders compare with. It lies far outside the 256 render states
 // and 33 stage states, so it can't be mistaken for a real one.
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+
+// Direct3D's number for D3DTSS_CONSTANT, the colour a stage can use as its own constant argument.
+// It needs a default like the other stage states: without one its cache entry stays at
+// UNKNOWN_VALUE, and a pass that saves and reverts it would send that filler as a colour.
+constexpr std::uint32_t kStageConstant = 32;
+
+// True when every row before the last names a state that fits a stage's cache row and the last row
+// is the end marker. It doesn't notice a state that is missing or listed twice.
+template <std::uint32_t N>
+constexpr bool FitsStageRow(const NiD3DRenderState::StateDefault (&table)[N]) {
+    for (std::uint32_t i = 0; i + 1 < N; ++i) {
+        if (table[i].m_uiState >= NiD3DRenderState::STAGE_STATE_COUNT) {
+            return false;
+        }
+    }
+    return table[N - 1].m_uiState == kEnd;
+}
 
 // Direct3D takes float-valued states as the bit pattern of the float in a 32-bit integer: 1.0f has
 // to arrive as 0x3F800000, not as 1. Zero has the same bits in both forms, which is why a plain 0
@@ -159,8 +176,13 @@
         {D3DTSS_TEXCOORDINDEX, 0},         {D3DTSS_BUMPENVLSCALE, 0},
         {D3DTSS_BUMPENVLOFFSET, 0},        {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
         {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
-        {D3DTSS_RESULTARG, D3DTA_CURRENT}, {kEnd, 0},
+        {D3DTSS_RESULTARG, D3DTA_CURRENT}, {kStageConstant, 0},
+        {kEnd, 0},
     };
+    // kStageConstant takes the last entry of the cache row, so a state above it would be written
+    // past the row's end.
+    static_assert(FitsStageRow(kTable),
+                  "a stage default lies outside the cache row, or the end marker is missing");
     return kTable;
 }
 
